Describe each column part of the scene once. Today the base block, capital and shaft are spelled out separately in the texture loading, in the hand-written sequence for column 1, and in the tables for columns 2 to 4. Swapping an image or moving a part means finding several lines that have to agree, and column 1 cannot be compared with the others at a glance. A part's list, slot and images should sit together, and the four columns should share one drawing order. The rendered frame, the GL calls behind it and the order in which images load must stay as they are.

The scene has three column parts, and the present code describes them several times over. OPENGL_TEXTURE pairs each colour image and each height map with a slot in six separate calls. PlainColumn pairs each slot with a display list in five bind-and-call steps. The Part tables for columns 2 to 4 then state the same list and slot pairs again, together with a z value.

Nothing ties these statements together. If someone gives the capital a different slot, they have to change two calls in OPENGL_TEXTURE, two binds in PlainColumn and two table entries. Missing one of them still compiles, and the result is a capital wearing the wrong image in one or two columns only. That kind of mistake is easy to make and easy to overlook in a scene where the columns are meant to look different.

The second awkward point is that column 1 is written as a straight run of GL calls, while the other three go through EffectColumn. When I compare the two, they have the same skeleton: block, capital and shaft, then a half turn about the x axis, a push, capital and block, and a pop. Only the way each part is placed and drawn differs. The shared order is hidden because one version is unrolled and the other is a loop.

So I want Part to mean the part itself: its list, its slot, its colour image and its height map. There are three of these, kBlock, kCapital and kShaft, and kParts collects them for loading. A position does not belong in Part, because the block and the capital each appear twice in a column, at different heights. That goes into a small Placement record, which points to a part and carries a z, and a Layout holds the three lower and two upper placements of a column.

The list member stays a pointer to the variable, as it is in the present table. The tables are constexpr, whereas the list names are probably assigned only when the lists are generated at run time. A constexpr table cannot store the value of a variable that is not a constant, so the drawing code has to keep dereferencing part.list at the moment it draws.

The meaning of z needs care, because the two kinds of column do not use it alike. In column 1 the translations accumulate: after glTranslatef(0, 0, 1.2f) both the capital and the shaft are drawn at 1.2. In columns 2 to 4 every z is handed to the drawing call, which applies its own translation, so the capital is at 1.2 and the shaft is at 0. I therefore keep two layouts, kStacked for steps and kPlaced for positions, and say in a comment which is which.

It is tempting to fold these into one layout, but that would move geometry. Measured from the column's foot, column 1 puts its upper capital at 1.2 + 20 = 21.2 and its upper block at 22.4, while the other columns put them at 21 and 22.2. Whether that difference of 0.2 is intended I cannot tell from the code, and this work is not the place to settle it. With the two layouts next to each other, the difference at least becomes easy to see.

I also considered converting column 1 to absolute positions with a push and a pop around each part. The geometry would come out practically the same, but the sequence of GL calls would not, and column 1 looks like the plain baseline against which the effects are judged. Adding matrix operations to it would be a side effect nobody asked for. The accumulated steps fit the shared walk perfectly well, because the walk itself performs no translation.

DrawColumn is then EffectColumn with the layout passed in: it draws the lower placements, rotates by 180, pushes, draws the upper placements and pops. For column 1 the drawer is PlainPart, which translates by the step, binds the slot and calls the list. It skips the translation when the step is zero, because the present code issues no glTranslatef before the first block or before the shaft. The comparison with zero is safe, since those steps are literal zeros in the table and not the result of arithmetic.

Tracing column 1 shows that the calls match. Today it binds T_BASE and calls BASE, translates by 1.2f, binds T_CAPITELLO and calls CAPITELLO, then binds T_COLONNA and calls COLONNA. With kStacked the lower steps are 0, 1.2f and 0, so PlainPart produces exactly that. After the rotation and the push, the steps -20 and -1.2f give the translate by -20, the capital, the translate by -1.2f and the block, and then the pop, which is again the present order.

For column 2 I take the upper block as the example. At present the lambda calls DRAWERS.bump(0, 0, -22.2f, BASE, T_BASE), with z read from part.z. Afterwards the lambda receives the part and z as two arguments and makes the same call with the same five values. Column 3 still binds the slot before its textured cartoon call, and column 4 still passes false and binds nothing. The benchmark hands its own drawers to DRAWFRAME, and since the function pointers are called with the same arguments as before, it needs no change.

In OPENGL_TEXTURE the order of loading matters more than it may seem. Now the three TEXTURELOADID calls come first and the three INITFX_TEXTUREBUMPMAP calls follow, so a failing image would probably be reported in that order. I keep two loops over kParts for this reason instead of loading both kinds of image part by part. For the capital, the first loop passes the path found for PIETRE_BMP with T_CAPITELLO, and the second passes the path for PIETRE_BMAP_BMP, that same colour path and T_CAPITELLO, just as the explicit calls do.

The colour paths must outlive the first loop, because each is used again as the colour half of a bump slot. An array of std::string sized from kParts holds them, so every colour image is still looked for once. The one difference is that the second and third lookups now happen after an earlier texture has been loaded rather than before any loading. FINDIMAGE only searches folders for a file, so the paths it returns are not affected. std::size comes with the string header, which the use of std::string already requires.

A useful test would pin the things this restructuring could break without a compile error. Calling DRAWFRAME with recording drawers should give five bump calls at z 0, 1.2, 0, -21 and -22.2 with the right list and slot each time, and ten cartoon calls at the same heights, five with the texture flag true and then five with it false. Comparing a rendered frame before and after covers column 1, because its list calls do not pass through the drawers. None of this changes the declaration of a function that other files call, so the application and the existing tests should build as they are.

@@ -14,17 +14,28 @@
 
 using namespace nembra;
 
+// One column part: its display list, the slot of its texture and bump map, and the images loaded there.
+struct Part {
+    const std::uint32_t* list;
+    std::int32_t slot;
+    const char* colour;
+    const char* heightmap;
+};
+constexpr Part kBlock = {&BASE, T_BASE, STONEBLOCKS_BMP, STONEBLOCKS_BMAP_BMP};
+constexpr Part kCapital = {&CAPITELLO, T_CAPITELLO, PIETRE_BMP, PIETRE_BMAP_BMP};
+constexpr Part kShaft = {&COLONNA, T_COLONNA, GRAY11_BMP, GRAY11_BMAP_BMP};
+constexpr const Part* kParts[] = {&kBlock, &kCapital, &kShaft};
+
 void OPENGL_TEXTURE() {
     // Each colour image is loaded twice, as a texture slot and as the colour half of a bump slot; it is
     // looked for once.
-    const std::string stoneblocks = FINDIMAGE(STONEBLOCKS_BMP), pietre = FINDIMAGE(PIETRE_BMP),
-                      gray11 = FINDIMAGE(GRAY11_BMP);
-    TEXTURELOADID(stoneblocks.c_str(), T_BASE);
-    TEXTURELOADID(pietre.c_str(), T_CAPITELLO);
-    TEXTURELOADID(gray11.c_str(), T_COLONNA);
-    INITFX_TEXTUREBUMPMAP(FINDIMAGE(STONEBLOCKS_BMAP_BMP).c_str(), stoneblocks.c_str(), T_BASE);
-    INITFX_TEXTUREBUMPMAP(FINDIMAGE(PIETRE_BMAP_BMP).c_str(), pietre.c_str(), T_CAPITELLO);
-    INITFX_TEXTUREBUMPMAP(FINDIMAGE(GRAY11_BMAP_BMP).c_str(), gray11.c_str(), T_COLONNA);
+    std::string colours[std::size(kParts)];
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        colours[i] = FINDIMAGE(kParts[i]->colour);
+        TEXTURELOADID(colours[i].c_str(), kParts[i]->slot);
+    }
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        INITFX_TEXTUREBUMPMAP(FINDIMAGE(kParts[i]->heightmap).c_str(), colours[i].c_str(), kParts[i]->slot);
 }
 
 // Every part halves its texture coordinates, so each image covers twice the surface before it repeats.
@@ -45,43 +56,37 @@
     return list;
 }
 
-// Column 1: each part's list with its texture slot bound, placed by successive translations.
-void PlainColumn() {
-    TEXTURESELECTID(T_BASE);
-    glCallList(BASE);
-    glTranslatef(0, 0, 1.2f);
-    TEXTURESELECTID(T_CAPITELLO);
-    glCallList(CAPITELLO);
-    TEXTURESELECTID(T_COLONNA);
-    glCallList(COLONNA);
+// A part and the z handed to the column's drawing call for it.
+struct Placement {
+    const Part* part;
+    float z;
+};
+// The parts of one column in drawing order; the upper ones follow the half turn about the x axis.
+struct Layout {
+    Placement lower[3];
+    Placement upper[2];
+};
+// Column 1: each z is a step from where the part before it stands.
+constexpr Layout kStacked = {{{&kBlock, 0}, {&kCapital, 1.2f}, {&kShaft, 0}}, {{&kCapital, -20}, {&kBlock, -1.2f}}};
+// Columns 2 to 4: every part placed by the drawing call's own translation.
+constexpr Layout kPlaced = {{{&kBlock, 0}, {&kCapital, 1.2f}, {&kShaft, 0}}, {{&kCapital, -21}, {&kBlock, -22.2f}}};
+
+// Draws a part's list with its texture slot bound, one step on; the matrix stays there for the next part.
+void PlainPart(const Part& part, float step) {
+    if (step != 0)
+        glTranslatef(0, 0, step);
+    TEXTURESELECTID(part.slot);
+    glCallList(*part.list);
+}
+
+template <typename DrawPart>
+void DrawColumn(const Layout& layout, DrawPart draw) {
+    for (const Placement& placement : layout.lower)
+        draw(*placement.part, placement.z);
     glRotatef(180, 1, 0, 0);
     glPushMatrix();
-    glTranslatef(0, 0, -20);
-    TEXTURESELECTID(T_CAPITELLO);
-    glCallList(CAPITELLO);
-    glTranslatef(0, 0, -1.2f);
-    TEXTURESELECTID(T_BASE);
-    glCallList(BASE);
-    glPopMatrix();
-}
-
-// Columns 2 to 4: every part placed by the drawing call's own translation.
-struct Part {
-    const std::uint32_t* list;
-    std::int32_t slot;
-    float z;
-};
-constexpr Part kLowerParts[] = {{&BASE, T_BASE, 0}, {&CAPITELLO, T_CAPITELLO, 1.2f}, {&COLONNA, T_COLONNA, 0}};
-constexpr Part kUpperParts[] = {{&CAPITELLO, T_CAPITELLO, -21}, {&BASE, T_BASE, -22.2f}};
-
-template <typename DrawPart>
-void EffectColumn(DrawPart draw) {
-    for (const Part& part : kLowerParts)
-        draw(part);
-    glRotatef(180, 1, 0, 0);
-    glPushMatrix();
-    for (const Part& part : kUpperParts)
-        draw(part);
+    for (const Placement& placement : layout.upper)
+        draw(*placement.part, placement.z);
     glPopMatrix();
 }
 
@@ -167,25 +172,25 @@
 
     glPushMatrix();
     glTranslatef(-15, 0, 0);
-    PlainColumn();
+    DrawColumn(kStacked, PlainPart);
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(-5, 0, 0);
-    EffectColumn([&](const Part& part) { DRAWERS.bump(0, 0, part.z, *part.list, part.slot); });
+    DrawColumn(kPlaced, [&](const Part& part, float z) { DRAWERS.bump(0, 0, z, *part.list, part.slot); });
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(5, 0, 0);
-    EffectColumn([&](const Part& part) {
+    DrawColumn(kPlaced, [&](const Part& part, float z) {
         TEXTURESELECTID(part.slot);
-        DRAWERS.cartoon(0, 0, part.z, 1, *part.list, true);
+        DRAWERS.cartoon(0, 0, z, 1, *part.list, true);
     });
     glPopMatrix();
 
     glPushMatrix();
     glTranslatef(15, 0, 0);
-    EffectColumn([&](const Part& part) { DRAWERS.cartoon(0, 0, part.z, 1, *part.list, false); });
+    DrawColumn(kPlaced, [&](const Part& part, float z) { DRAWERS.cartoon(0, 0, z, 1, *part.list, false); });
     glPopMatrix();
 }
 
